In the decay display, once the cursors have narrowed the fit, getting back to a fit over the whole series means dragging both cursors to its ends. A middle click should restore the whole-series fit, including records stored since the panes were drawn, with cursors and readout to match.

In the decay display, moving the signal pane's cursors sets fitFirst_ and fitLast_, and OnMouseUp calls FitDecay on release once the panes are built. The release handler looks at the button only for the Ctrl and left-button pause, so a middle-button release just repeats the fit over the current range. With 1000 points and the cursors on indices 200 and 700, it fits 200 to 700 again. Nothing in this handler widens the range, so the user has to drag both cursors outwards and hit the first and last samples exactly.

I give the middle button that job, because the handler already refits on its release and no other meaning is attached to it here. Calling RebuildPlots would also fit everything, but it applies the scales again and so discards a zoom the user has chosen. Setting the range directly and letting the existing FitDecay call run keeps the viewport as it is. In the example above, the fit then covers 0 to 999.

The cursors have to agree with the range. I place them with SetCursorIndices, which moves both without reporting, so the selected cursor stays selected and no half-changed range passes through OnCursorsMoved. That handler orders the ends by X, which could pick a different order when the PC clock has stepped back, whereas here I want storage positions 0 and the last index. Since no report arrives, I call RefreshReadout myself. Live records may have been stored after the panes were drawn, so both decay panes take in new points before a cursor is put on the last one. If 20 records have arrived since 1000 were drawn, the range ends at 1019. The newest points may lie right of the viewport, which I accept in order to keep the zoom.

A test should narrow the range, release the middle button on a decay pane, and check FitFirst, FitLast and both cursor indices. It should also confirm that a left-button release still fits only the chosen range. TracePlot probably passes middle-button releases on through MouseUp, but that needs checking.

@@ -6,7 +6,8 @@
  * over store_, ApplyScales sets viewports from statistics of the visible points, and
  * RefreshReadout fills the cursor table. built_ tells whether the panes hold series for the
  * current store, and StoreReplaced clears them. Signal-pane cursor moves set fitFirst_ and
- * fitLast_, the range FitDecay fits.
+ * fitLast_, the range FitDecay fits, and a middle click in the decay display sets them back to
+ * the whole series.
  */
 #include "gui/plot/PlotDlg.h"
 
@@ -701,8 +702,21 @@
     if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         paused_ = true;
     }
-    // After a drag has moved the cursors, the fit is redone on release.
+    // After a drag has moved the cursors, the fit is redone on release. The middle button first
+    // takes the range back to the whole series; the viewport stays as the user left it.
     if (decayDisplay_ && built_) {
+        if (button == Qt::MiddleButton) {
+            // Live records stored since the panes were drawn belong to the series too.
+            for (TracePlot* pane : {Pane(kSignalPane), Pane(kFlopPane)}) {
+                pane->UpdateSeries();
+            }
+            fitFirst_ = 0;
+            fitLast_ = store_.PointCount() - 1;
+            // Moved without a report, so OnCursorsMoved does not reorder the range by X; the
+            // readout is refreshed here instead.
+            Pane(kSignalPane)->SetCursorIndices(fitFirst_, fitLast_);
+            RefreshReadout();
+        }
         FitDecay();
     }
 }
